A resource can embed its scale-1 and scale-2 pictures either as plain pixels or packed. When the two use different forms, the scale-2 picture is silently ignored, so the bitmap looks coarse on a scaled editor although the finer picture is embedded. Please make such resources draw their scale-2 picture above scale 1, whichever of the two is packed. If the packed picture cannot be unpacked for lack of memory, the plain one should be drawn instead. Resources that use one form for both scales, or have no scale-2 picture, must behave as they do today.

`IPlatformBitmap::create` looks up a resource at scale 1 and scale 2, and then chooses the bitmap class from the form of the scale-1 picture alone. If `single.packed` is set, it returns a `PackedBitmap` holding both pictures. Otherwise it makes a surface on the plain pixels and returns a `PixmanBitmap`, passing `surfaceOf(twofold, 2)` as the second image. Neither class can draw from one picture of each form, and this is where the scale-2 picture gets lost.

The loss happens differently in the two directions. With a plain scale-1 picture and a packed scale-2 one, `surfaceOf` returns null because `image.pixels` is null, and the comment in `create` says outright that only the single image is drawn then. With a packed scale-1 picture and a plain scale-2 one, the `PackedBitmap` does store the second picture, but `PackedBitmap::imageFor` tests `twofold_.packed`, finds it null and asks the store for `single_`.

Take a plain picture of 40 by 40 pixels with a packed one of 80 by 80 for scale 2. The size check accepts the pair, because 80 is exactly twice 40. Today `imageFor(2.0, pictures)` returns the 40 by 40 surface, because the `PixmanBitmap` has no `twofold_`. With the new code the same call asks the store for the packed picture at scale 2 and returns that 80 by 80 surface, while `imageFor(1.0, pictures)` still returns the 40 by 40 one. With the forms exchanged, `imageFor(2.0, pictures)` today unpacks the 40 by 40 picture, and afterwards it returns the plain 80 by 80 surface without asking the store.

The interface does not forbid such a pair. `ResourceImage` describes the form of one picture, and the lookup fills one for each scale separately. Mixing forms is also a sensible choice, since a small scale-1 picture may not be worth packing while its scale-2 counterpart, with four times as many pixels, is. An author who does this gets no hint that the finer picture is never used, because the bitmap loads and has the right size.

I solve this with a third bitmap class, `MixedBitmap`, local to this file in the anonymous namespace. It holds the logical size, one `PixmanSurface` on the plain pixels, the `ResourceImage` of the packed picture and the scale that this picture is for. The painter gets its surface through the virtual `imageFor`, so nothing outside needs to know the new type. The alternative is to teach `PixmanBitmap` or `PackedBitmap` about the other form, but either would need new members in a header and would make the common cases carry state that they do not use.

Unpacking the packed picture inside `create` and wrapping it as a plain surface would be another way, but it works against the existing design. A packed picture is unpacked on demand by the caller's `PictureStore`, which shares the result between editors, whereas `create` has no store at hand. Keeping only the `ResourceImage` and calling `pictureOf` from `imageFor` preserves both the sharing and the late unpacking.

The choice of scale stays with `isTwofoldFor`, so a mixed resource switches pictures at the same point as the other two classes: above 1.0 the scale-2 picture is used, and at 1.0 or below the scale-1 picture is. `MixedBitmap::imageFor` turns that answer into 2 or 1 and compares it with the scale of the packed picture. If they differ, the plain surface is the one that is wanted, and the store is not touched at all.

`pictureOf` returns null when there is no memory. A `PackedBitmap` passes that null on, because its other picture is packed as well. In a mixed bitmap the plain surface already exists and lies on memory that the resource owns, so returning it costs nothing and is better than drawing nothing. This also agrees with the contract of `imageFor`, which promises the nearest image when the one made for the scale is unavailable. Every surface carries its own scale, so the painter can probably draw it at the wrong resolution just as it already does at a scale such as 1.5.

A plain surface can fail as well, since `surfaceOf` returns null when the surface has no pixman image. If that happens to the plain scale-1 picture, `create` keeps returning null, because that picture decides whether the resource exists. If it happens to the plain scale-2 picture of a packed resource, `create` falls through to the `PackedBitmap` that it returns today, and the scale-1 picture serves every scale. `MixedBitmap` can therefore rely on its plain surface never being null. I extend the comment on `surfaceOf` to mention this failure, since `create` now depends on it in one more place.

A lookup could also fill both `pixels` and `packed` in one image, although the interface describes them as alternatives. I leave the outcome of that as it is. A packed scale-1 picture takes the mixed path only when the scale-2 picture has no `packed`, and a plain scale-1 picture takes it only when the scale-2 picture is packed and has no `pixels`. In all remaining combinations the same class is constructed with the same arguments as before, including the case where the scale-2 picture is missing or was dropped for its size.

The logical size is needed in both branches now, so it is computed before the test of `single.packed`. It still comes from the scale-1 picture, so `getSize` reports 40 by 40 for both example resources. The descriptions have to follow too: the comment at the top of the file explains which class each form becomes, and the comment in `create` about a scale-2 picture without plain pixels would be false. The two existing `imageFor` functions also deserve a remark on which pairs still reach them.

Tests should register a lookup with a mixed pair in each direction and compare the width of the surface that `imageFor` returns at 1.0, 1.5 and 2.0: 40, 80 and 80 pixels for the example. They should also check that `getSize` gives the scale-1 size, and that a packed scale-2 picture of the wrong size, for instance 79 by 80, is still ignored. For the packed picture it is worth reading a pixel after `needRows`, to prove that the surface really belongs to the store. The fallback for missing memory is hard to provoke in a test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * as empty transparent surfaces. A resource needs a valid picture at scale 1. A scale-2 picture is
  * kept only when it is exactly twice as large. Pictures with plain pixels become a PixmanBitmap
  * over shared, unowned memory. Packed ones become a PackedBitmap, which asks the caller's
- * PictureStore to unpack them when `imageFor` is called.
+ * PictureStore to unpack them when `imageFor` is called. A plain and a packed picture together
+ * become a MixedBitmap, which treats each of the two in its own way.
  */
 #include "vstgui/lib/platform/common/picturestore.h"
 #include "vstgui/lib/platform/common/pixmanbitmap.h"
@@ -29,7 +30,7 @@
     return isFound ? image : ResourceImage{};
 }
 
-/// A surface on a resource's pixels; null when it has none.
+/// A surface on a resource's pixels; null when it has none, or when pixman makes no image of them.
 std::unique_ptr<PixmanSurface> surfaceOf(const ResourceImage& image, int32_t scale) {
     if (!image.pixels)
         return nullptr;
@@ -47,6 +48,40 @@
 bool isTwofoldFor(double scale) {
     return scale > 1.0;
 }
+
+/// A bitmap of a resource that has one of its two pictures as plain pixels and the other packed.
+/// The plain one is a surface of the bitmap's own; the packed one is in the store, shared by all
+/// editors.
+class MixedBitmap : public IPlatformBitmap {
+public:
+    /// @param size  logical pixels, which are those of the scale-1 picture
+    /// @param plain  for the scale that `packed` is not for; never null
+    /// @param packedScale  the scale that `packed` is for, 1 or 2
+    MixedBitmap(const CPoint& size, std::unique_ptr<PixmanSurface> plain,
+                const ResourceImage& packed, int32_t packedScale)
+        : size_(size), plain_(std::move(plain)), packed_(packed), packedScale_(packedScale) {}
+
+    bool getSize(CPoint& size) const override {
+        size = size_;
+        return true;
+    }
+
+    const PixmanSurface* imageFor(double scale, PictureStore& pictures) const override {
+        const int32_t wantedScale = isTwofoldFor(scale) ? 2 : 1;
+        if (wantedScale != packedScale_)
+            return plain_.get();
+        // The store yields null when there is no memory. The plain picture is there already and
+        // comes nearest then.
+        const PixmanSurface* unpacked = pictures.pictureOf(packed_, packedScale_);
+        return unpacked ? unpacked : plain_.get();
+    }
+
+private:
+    CPoint size_; // logical pixels
+    std::unique_ptr<PixmanSurface> plain_;
+    ResourceImage packed_;
+    int32_t packedScale_;
+};
 
 } // namespace
 
@@ -73,14 +108,23 @@
     if (twofold.widthPixels != 2 * single.widthPixels ||
         twofold.heightPixels != 2 * single.heightPixels)
         twofold = {};
-    if (single.packed)
+    const CPoint size(single.widthPixels, single.heightPixels);
+    if (single.packed) {
+        if (!twofold.packed) {
+            // Null when there is no twofold picture at all; the packed one then serves every scale.
+            std::unique_ptr<PixmanSurface> plainTwofold = surfaceOf(twofold, 2);
+            if (plainTwofold)
+                return new MixedBitmap(size, std::move(plainTwofold), single, 1);
+        }
         return new PackedBitmap(single, twofold);
+    }
     std::unique_ptr<PixmanSurface> surface = surfaceOf(single, 1);
     if (!surface)
         return nullptr;
-    const CPoint size(single.widthPixels, single.heightPixels);
-    // When the twofold picture has no plain pixels, `surfaceOf` yields null and only the single
-    // image is drawn.
+    // Plain pixels go first when a twofold picture has both: they need no unpacking.
+    if (twofold.packed && !twofold.pixels)
+        return new MixedBitmap(size, std::move(surface), twofold, 2);
+    // When there is no twofold picture, `surfaceOf` yields null and only the single image is drawn.
     return new PixmanBitmap(size, std::move(surface), surfaceOf(twofold, 2));
 }
 
@@ -100,7 +144,7 @@
 
 const PixmanSurface* PixmanBitmap::imageFor(double scale, PictureStore& /*pictures*/) const {
     // Above scale 1 the twofold image is taken if there is one; otherwise the single image serves
-    // every scale.
+    // every scale. Both are plain: a packed twofold picture would have made a MixedBitmap.
     return twofold_ && isTwofoldFor(scale) ? twofold_.get() : image_.get();
 }
 
@@ -113,6 +157,8 @@
 }
 
 const PixmanSurface* PackedBitmap::imageFor(double scale, PictureStore& pictures) const {
+    // A twofold picture with plain pixels alone comes here only when no surface could be made on
+    // them; the single one then serves every scale, as it does when there is no twofold picture.
     return twofold_.packed && isTwofoldFor(scale) ? pictures.pictureOf(twofold_, 2)
                                                   : pictures.pictureOf(single_, 1);
 }
